A messenger whose target handler has been deleted or moved to another looper can still lock its old looper and report B_OK for sends. Locking should fail with B_BAD_VALUE without keeping the lock, and sending with B_BAD_HANDLER, so callers notice the lost target.

Both LockTargetWithTimeout and SendMessage decide whether the target exists by asking for the looper's port alone. If fLooperToken still leads to a port, the first returns whatever Acquire gives, and the second goes on to copy the message. Neither looks at fHandlerToken at that point, although a handler can be deleted or moved while its looper keeps running. The caller then holds the lock of a looper that no longer has the target, or believes a message is on its way to a handler that will probably never see it. The pop-up menu code calls LockTarget and then Target in one condition, so a lock granted for a missing handler probably stays held there.

The registry already answers the right question through HandlerInLooper, which returns the live handler only if it belongs to the given looper. In the locking path I ask after Acquire succeeds, because the handler can leave during the wait and an answer obtained earlier would be stale. If the handler is gone, I call Release before returning, so a failed call leaves no extra lock count. B_BAD_VALUE fits there because a missing port already gives it. For sending, B_BAD_HANDLER tells the caller that the looper is alive but the handler is not, which B_BAD_PORT_ID would hide.

Take a messenger with looper token 3 and handler token 7, where the looper runs but handler 7 has been deleted. Today LockTarget returns true once the lock is free, and SendMessage gets past its port check. With the new checks LockTarget returns false with the lock released, and SendMessage returns B_BAD_HANDLER before copying anything. If fPreferred is true, fHandlerToken names no handler, so both checks have to skip that case and the port alone still decides.

Tests should cover a deleted handler and one moved to another looper, and confirm that another thread can take the old looper's lock after the failed attempt. They should also check that a preferred-handler messenger still locks and sends. The send check is only a snapshot: a handler can still leave after it passes, so B_OK does not promise that the handler receives the message.

@@ -62,9 +62,18 @@
 bool BMessenger::LockTarget() const { return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK; }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
-	std::shared_ptr<LooperPort> port = LooperRegistry::Get().PortFor(fLooperToken);
+	LooperRegistry& registry = LooperRegistry::Get();
+	std::shared_ptr<LooperPort> port = registry.PortFor(fLooperToken);
 	if (!port) return B_BAD_VALUE;
-	return port->Acquire(timeout, false);
+	const status_t status = port->Acquire(timeout, false);
+	if (status != B_OK) return status;
+	// The handler may have left the looper, even during the wait for the lock, so it is looked up
+	// only now; without it there is no target and the lock is given back.
+	if (!fPreferred && !registry.HandlerInLooper(fHandlerToken, fLooperToken)) {
+		port->Release();
+		return B_BAD_VALUE;
+	}
+	return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
@@ -77,6 +86,8 @@
 	LooperRegistry& registry = LooperRegistry::Get();
 	std::shared_ptr<LooperPort> port = fLooperToken >= 0 ? registry.PortFor(fLooperToken) : nullptr;
 	if (!port) return B_BAD_PORT_ID;
+	// The looper can outlive the handler or lose it to another looper; the sender is told so.
+	if (!fPreferred && !registry.HandlerInLooper(fHandlerToken, fLooperToken)) return B_BAD_HANDLER;
 	// The caller keeps its message and only the copy gets the tokens; the reply tokens are reset
 	// first, so without replyTo the copy carries no return address.
 	auto copy = std::make_unique<BMessage>(*message);
